The scheduler tests check several slot boundaries from one side only. A daily slot half a millisecond away fires at once, but no check covers a slot slightly further off that must still be waited for. The Berlin test covers the spring change but not the autumn night, when 02:00 occurs twice. The launch catch-up is checked with a slot exactly at the present, but not with one a second ahead, nor with a last run that ended exactly on a slot. Please cover these cases, so that a boundary shifting the wrong way, causing early or duplicate syncs, fails a test.

The schedule rules are mostly about boundaries, and the tests tend to stand on just one side of each. Half a millisecond before 02:00, start treats the daily slot as due and begins the run at once. That proves a tolerance exists, but says nothing about how far it reaches. If someone widened it to a full second, a clock at 59.9995 seconds would still give an immediate run, and that check would stay green while syncs began too early.

The scheduler declares the tolerance as one millisecond, in kSlotTolerance, so a clock at 01:59:59.998 is just outside it. From there the coordinator should rest in idle with 02:00 as its next run, the runner should have seen no trigger, and the run should begin once the clock reaches 02:00. I choose two milliseconds rather than exactly one because utc scales fractional seconds through a double and truncates, so an input on the limit itself would test floating-point rounding more than the rule. Two milliseconds still catches a tolerance that grows to a few milliseconds.

The Berlin checks end with a slot at 02:00 UTC on 31 March, the day an hour is skipped. The opposite case is the October night when an hour repeats. On 27 October 2024, 02:00 local time occurs at 00:00 UTC as CEST and again at 01:00 UTC as CET. The documented rule for nextScheduledDate is that a wall-clock time occurring twice counts only at its first occurrence. An implementation that simply adds sixty minutes would pass the March checks, because there the next slots really are one hour apart in UTC, and it would then start an extra run in October.

For that night I start at 23:30 UTC on 26 October, which is 01:30 CEST. The first slot is 00:00 UTC, and after that run succeeds the next idle date must be 02:00 UTC, two real hours later. Checking the published date alone is not quite enough, since the loop could still fire in between, so I also move the clock to 01:00 UTC and require the run count to stay at one. At 02:00 UTC it must become two, which shows that the loop is still alive after the repeated hour.

The catch-up has two similar gaps. With the clock at 10:30, a change run that ended at 10:05 gives no catch-up because the next slot is 11:00. A run that ended at exactly 10:00 is the sharper input. The first slot must lie strictly after the end, so the answer is again 11:00 and nothing is due. If the comparison accepted an equal time, the 10:05 case would still give nothing, while the 10:00 case would report 10:00 as missed and request a second sync for a slot already served. This belongs with the other cases that expect nothing, where the lines and triggers are probably checked together at the end.

The other gap is the upper limit. With the clock at exactly 10:00 and a last run that ended at 09:10, the 10:00 slot counts as missed. One second earlier it must not, because it is still ahead. At 09:59:59 I expect no result, no log line and no trigger. I keep a whole second here instead of a fraction, because the schedule loop has its own tolerance and would start the run itself if the slot were under a millisecond away.

In that last case I also let the clock reach 10:00 and require exactly one schedule trigger. The slot then belongs to the loop, and a catch-up that had requested it early would show up either before that moment or as the wrong list of triggers. This uses the hourly cadence from the start, since the loop has to be active for the slot to fire normally.

These are all expectations about behaviour that the scheduler already documents, so only the tests need to change. I prefer separate tests for the tolerance, the October night and the slot one second ahead, because each needs its own starting time and a failure then names the broken boundary. The run that ended on a slot needs no setup beyond the existing 10:30 clock, so a single extra expectation is enough.

@@ -44,6 +44,18 @@
   EXPECT_EQ(state(), State::idle(utc(2024, 5, 6, 12)));
   // The anchor records the slot that fired (11:00), not the time the run ended.
   EXPECT_EQ(snapshot().scheduleAnchor, utc(2024, 5, 6, 11));
+}
+
+// Two milliseconds before 02:00 the daily slot is still ahead: start rests, and the run begins
+// when the clock reaches the slot.
+TEST_F(ScheduleLoop, SlotTwoMillisecondsAwayIsWaitedFor) {
+  clock->set(utc(2024, 5, 6, 1, 59, 59.998));
+  makeAndStart(Cadence::daily);
+  EXPECT_EQ(state(), State::idle(utc(2024, 5, 6, 2)));
+  EXPECT_TRUE(runner.triggers().empty());
+  advanceTo(utc(2024, 5, 6, 2));
+  EXPECT_EQ(state(), State::running(RunTrigger::schedule));
+  EXPECT_EQ(snapshot().scheduleAnchor, utc(2024, 5, 6, 2));
 }
 
 TEST_F(ScheduleLoop, SlotLessThanAMillisecondAwayFiresAtThatPass) {
@@ -172,6 +184,22 @@
   EXPECT_EQ(runner.triggers().size(), 1u);
   succeed();
   EXPECT_EQ(state(), State::idle(utc(2024, 3, 31, 2)));
+}
+
+// In autumn 02:00 occurs twice in Berlin: as CEST at 00:00 UTC and as CET at 01:00 UTC. Only the
+// first one is a slot, so the slot after it is 03:00 CET, two real hours later.
+TEST_F(ScheduleLoop, HourThatOccursTwiceInBerlinFiresOnce) {
+  options.timeZone = "Europe/Berlin";
+  clock->set(utc(2024, 10, 26, 23, 30));  // 01:30 CEST
+  makeAndStart(Cadence::hourly);
+  EXPECT_EQ(state(), State::idle(utc(2024, 10, 27, 0)));  // 02:00 CEST
+  advanceTo(utc(2024, 10, 27, 0));
+  succeed();
+  EXPECT_EQ(state(), State::idle(utc(2024, 10, 27, 2)));  // 03:00 CET
+  advanceTo(utc(2024, 10, 27, 1));
+  EXPECT_EQ(runner.triggers().size(), 1u) << "the second 02:00 is not a slot";
+  advanceTo(utc(2024, 10, 27, 2));
+  EXPECT_EQ(runner.triggers().size(), 2u);
 }
 
 // catchUp reduces the run list to the end of the last sync run, drives launchCatchUp to completion
@@ -221,6 +249,8 @@
   // A change run counts as a sync run. It ended at 10:05, and the next slot is 11:00, which is
   // still ahead.
   EXPECT_FALSE(catchUp({run(RunTrigger::change, utc(2024, 5, 6, 10, 5))}));
+  // A run that ended exactly on the 10:00 slot does not leave that slot missed; the next is 11:00.
+  EXPECT_FALSE(catchUp({run(RunTrigger::schedule, utc(2024, 5, 6, 10))}));
   // The verify run is left out, so this list has no sync run, just like the empty list on the next
   // line.
   EXPECT_FALSE(catchUp({run(RunTrigger::verify, utc(2024, 5, 6, 8))}));
@@ -272,5 +302,17 @@
   EXPECT_EQ(catchUp({run(RunTrigger::manual, utc(2024, 5, 6, 9, 10))}), utc(2024, 5, 6, 10));
 }
 
+// One second before 10:00 the slot is still ahead. The catch-up leaves it to the loop, which fires
+// it once when it comes.
+TEST_F(CatchUp, SlotOneSecondAheadIsLeftToTheLoop) {
+  clock->set(utc(2024, 5, 6, 9, 59, 59));
+  makeAndStart(Cadence::hourly);
+  EXPECT_FALSE(catchUp({run(RunTrigger::manual, utc(2024, 5, 6, 9, 10))}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(runner.triggers().empty());
+  advanceTo(utc(2024, 5, 6, 10));
+  EXPECT_EQ(runner.triggers(), std::vector<RunTrigger>{RunTrigger::schedule});
+}
+
 }  // namespace
 }  // namespace kv::test
